quinova-wheel can only make wheels. A player or script with a set of tickets, whether saved from an earlier run or written by hand, cannot ask whether it keeps its guarantee. Add `--check FILE`, which reads tickets one per line and tests them against the given pool, keys and guarantee without searching. Exit with 0 when the guarantee holds. Otherwise exit with 1 and print up to 20 unserved draws on standard output. An unreadable file or a ticket that does not fit the request is an error with status 1. Refuse search options and `--out` beside `--check`, and describe it in the usage text.

The tool knows one job today: it plans a request, searches for a wheel and prints the tickets. The usage text promises tickets that are "each proved by checking every case", but that proof exists only for tickets the tool has just made. Once they are in a file, nothing on the command line can confirm them again, and tickets written by hand cannot be tested at all. An attempt to ask ends in the loop over `kValued`, which knows no option for it.

The engine already has the missing part. `checkTickets` in the wheel maker takes a `WheelPlan` and a list of tickets in pool numbers, checks them over the plan's whole pool, and returns an `Uncovered` with a count and the first few failing subsets. So I do not need a new algorithm. I need a way to get tickets from a file into that call, and a report that a script can use.

I make this an option and not a separate program, because the question needs the same words as a search: the game, the pool, the keys, the guarantee and the condition. These already become a `WheelRequest`, and `planWheel` already refuses requests that make no sense. If `--check` branches off directly after `planWheel` succeeds, a bad request still gives the same usage error and status 2, and the check works on exactly the plan that a search would have used.

That position matters for a second reason. The file can be judged only against a plan, since the plan holds the sorted pool, the sorted keys and the ticket size. The branch also comes before the output stream is declared, so a check never reaches the part that opens and truncates a file. The existing comment about planning before truncation remains true.

For the format I take what the tool itself prints: one ticket per line, with the numbers separated by blanks. A wheel saved with `--out` can then be checked without conversion. I split each line into words with `std::istringstream` and pass every word to `wholeNumber<int>`, instead of extracting integers from the stream directly. A word such as `12x` is then refused as a whole and not read as 12 with a remainder. Blank lines are skipped, and the carriage return of a Windows line ending counts as white space.

Each ticket has to fit the plan before it goes to `checkTickets`, which expects pool numbers. A number outside the pool is refused as soon as it is read, using a binary search, which works because `WheelPlan` documents `pool` as ascending. After sorting the ticket I look for a repeated number, compare its size with `plan.ticketSize`, and use `std::includes` to confirm that it holds the keys. The order of numbers within a line therefore does not matter.

The key test deserves a word, because a ticket without a key could still help to meet the guarantee. However, `WheelRequest` says that keys are on every ticket, so a file that breaks this is not the wheel the user described. Accepting it silently would confirm something other than the request. A user who does not care about keys can simply leave out `--keys` and put those numbers in the pool.

Problems in the file get status 1, not 2. Status 2 means a wrong command line and comes with the usage text, which would not help somebody whose third ticket has a typing error. The message instead names the path and the line number. An unopenable file, a read error on the way and a file without tickets also end with status 1. I test `bad()` after the loop, because a failed read would otherwise look like a normal end of file and a shortened list would be checked.

The report fills a `WheelResult`, because `proofLine` and `uncoveredLine` both take one and the wording should stay shared with the rest of the program. I set the tickets, `proved`, the number of cases as `binomial` of the pool size and `plan.m`, and the uncovered fields. I leave out the lower bound line: a check asks whether the guarantee holds, not how close the size is to the minimum, and no bound is computed here.

The unserved draws need a translation. `Uncovered::first` holds masks over positions, and for a check over the whole pool these positions probably index `plan.pool` in ascending order, which matches `whole()` taking the pool size as its number of positions. `members` lists the positions of a mask, and each one maps to `plan.pool[position]`. I send these draws to standard output, one per line, and the sentences to standard error, as the tool does with tickets and summary. The limit is 20, while the count covers all failures.

Take a game with six numbers a ticket, and the words `--pool 1,2,3,4,5,6,7 --guarantee 3 --if 3 --check mine.txt`, where the file holds the single line `1 2 3 4 5 6`. At present the run stops with `unknown word "--check".` and status 2. With the new option there are 35 cases, and the 15 draws that contain 7 share only two numbers with the ticket. These 15 draws are printed, starting with `1 2 7` in colex order, and the status is 1.

Now let the same file hold four tickets that leave out 7, 6, 5 and 4 respectively. A draw of three numbers cannot contain all four omitted numbers, so at least one ticket holds the whole draw. The command still fails with the unknown word today. Afterwards nothing goes to standard output, standard error shows `Size: 4` and the proof sentence, and the status is 0.

Options that steer a search have no meaning here. Ignoring `--seconds`, `--threads` or `--seed` would suggest that they did something, so each is refused with the usage text when `--check` is present. I refuse `--out` as well, because a check writes no tickets, and a user could easily name the same file in both places. This test runs once all words are collected, so the order in which they are typed makes no difference.

Tests should pin down both examples, including the statuses and the 15 printed lines. A wheel written with `--out` and then checked with the same request should give 0. Further cases are a number outside the pool, a repeated number, a short ticket and a missing key, each expecting status 1 and the right line number, plus an empty file and a missing one. Each of the four refused options beside `--check` should give 2. Runs without the new option take the same path through `makeWheel` as before, and only the usage text they may print is longer.

@@ -1,18 +1,23 @@
 /*
  * Turns a command line into a WheelRequest, has planWheel check it, runs makeWheel and prints the
- * proved tickets. Options are first collected as text in a map and then converted one by one, so a
- * wrong one ends the run before the search begins. Errors in the words go through the usage lambda
- * and give status 2, while failures to write or to prove a wheel give status 1.
+ * proved tickets. With --check it searches nothing: it reads tickets from a file and checks them
+ * against the same plan. Options are first collected as text in a map and then converted one by
+ * one, so a wrong one ends the run before the search begins. Errors in the words go through the
+ * usage lambda and give status 2, while failures to read, to write or to prove a wheel give
+ * status 1.
  */
 #include "wheels/tool/wheel_tool.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 
 #include "core/game_profile.h"
+#include "wheels/combinations.h"
 #include "wheels/wheel_maker.h"
 #include "wheels/wheel_texts.h"
 
@@ -22,10 +27,15 @@
 
 constexpr const char* kUsage =
     "usage: quinova-wheel GAME (--pool LIST | --pool-size V) --guarantee T --if M [--keys LIST]\n"
-    "                     [--seconds S] [--threads N] [--seed N] [--out FILE]\n"
+    "                     ([--seconds S] [--threads N] [--seed N] [--out FILE] | --check FILE)\n"
     "GAME: zentarix, hexavix or pentavix. LIST: numbers separated by commas (1,2,3).\n"
     "Prints the tickets of a wheel, one per line, that shares at least T numbers with\n"
-    "every M drawn pool numbers, each proved by checking every case.\n";
+    "every M drawn pool numbers, each proved by checking every case.\n"
+    "With --check nothing is searched: the tickets in FILE, one per line with blanks between\n"
+    "the numbers, are checked instead, and up to 20 draws they leave unserved are printed.\n";
+
+// How many unserved draws --check prints; the usage text names the same number.
+constexpr std::size_t kUnservedShown = 20;
 
 template <typename Number>
 std::optional<Number> wholeNumber(const std::string& text) {
@@ -56,6 +66,85 @@
   return out;
 }
 
+// Reads one ticket per line, its numbers separated by blanks and in any order, which includes the
+// tool's own output. Every ticket must fit the plan: pool numbers, the right size, all keys.
+std::optional<std::vector<Numbers>> readTickets(std::istream& in, const WheelPlan& plan,
+                                                std::string& error) {
+  std::vector<Numbers> tickets;
+  std::string line;
+  for (std::size_t lineNumber = 1; std::getline(in, line); ++lineNumber) {
+    auto refuse = [&](const std::string& message) {
+      error = "line " + std::to_string(lineNumber) + ": " + message;
+      return std::nullopt;
+    };
+    Numbers ticket;
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+      const auto number = wholeNumber<int>(word);
+      if (!number) return refuse("\"" + word + "\" is not a valid number.");
+      if (!std::binary_search(plan.pool.begin(), plan.pool.end(), *number))
+        return refuse(word + " is not in the pool.");
+      ticket.push_back(*number);
+    }
+    if (ticket.empty()) continue;
+    std::sort(ticket.begin(), ticket.end());
+    if (std::adjacent_find(ticket.begin(), ticket.end()) != ticket.end())
+      return refuse("a number is given twice.");
+    if (static_cast<int>(ticket.size()) != plan.ticketSize)
+      return refuse("a ticket needs " + std::to_string(plan.ticketSize) + " numbers.");
+    if (!std::includes(ticket.begin(), ticket.end(), plan.keys.begin(), plan.keys.end()))
+      return refuse("a key number is missing.");
+    tickets.push_back(ticket);
+  }
+  // A read error ends the loop like the end of the file does, but the list would be incomplete.
+  if (in.bad()) {
+    error = "the file cannot be read to its end.";
+    return std::nullopt;
+  }
+  if (tickets.empty()) {
+    error = "the file holds no tickets.";
+    return std::nullopt;
+  }
+  return tickets;
+}
+
+// The whole of --check after planning; returns the exit status.
+int checkTicketFile(const std::string& path, const WheelPlan& plan, std::ostream& out,
+                    std::ostream& err) {
+  std::ifstream file(path);
+  if (!file) {
+    err << "quinova-wheel: cannot read " << path << "\n";
+    return 1;
+  }
+  std::string error;
+  const auto tickets = readTickets(file, plan, error);
+  if (!tickets) {
+    err << "quinova-wheel: " << path << ": " << error << "\n";
+    return 1;
+  }
+  const Uncovered uncovered = checkTickets(plan, *tickets, kUnservedShown);
+  WheelResult result;
+  result.tickets = *tickets;
+  result.proved = uncovered.count == 0;
+  result.casesChecked = binomial(static_cast<int>(plan.pool.size()), plan.m);
+  result.uncoveredCount = uncovered.count;
+  for (const Mask draw : uncovered.first) {
+    // The masks speak of positions in the ascending pool, the player of its numbers.
+    Numbers numbers;
+    for (const int position : members(draw)) numbers.push_back(plan.pool[position]);
+    out << ticketText(numbers) << '\n';
+    result.uncoveredFirst.push_back(numbers);
+  }
+  out.flush();
+  if (!out) {
+    err << "quinova-wheel: cannot write the unserved draws.\n";
+    return 1;
+  }
+  err << "Size: " << result.tickets.size() << "\n"
+      << (result.proved ? proofLine(plan, result) : uncoveredLine(plan, result)) << "\n";
+  return result.proved ? 0 : 1;
+}
+
 }  // namespace
 
 int runWheelTool(const std::vector<std::string>& args, const std::string& tablePath, std::ostream& out,
@@ -75,8 +164,8 @@
   if (!profile->isLotto())
     return usage(args[0] + " draws digits; wheels are for zentarix, hexavix and pentavix.");
 
-  static const char* const kValued[] = {"--pool",    "--pool-size", "--guarantee", "--if", "--keys",
-                                        "--seconds", "--threads",   "--seed",      "--out"};
+  static const char* const kValued[] = {"--pool",    "--pool-size", "--guarantee", "--if",  "--keys",
+                                        "--seconds", "--threads",   "--seed",      "--out", "--check"};
   std::map<std::string, std::string> values;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& word = args[i];
@@ -88,6 +177,13 @@
     // The next word is taken as the value whatever it looks like, so "--pool --keys" stores
     // "--keys" as the pool, which numberList then refuses.
     values[word] = args[++i];
+  }
+
+  if (values.count("--check")) {
+    // A check neither searches nor writes tickets, so these would have no effect; --out might even
+    // name the very file to be checked.
+    for (const char* name : {"--seconds", "--threads", "--seed", "--out"})
+      if (values.count(name)) return usage(std::string(name) + " does not go with --check.");
   }
 
   WheelRequest request;
@@ -151,6 +247,8 @@
   // Planning comes before the output file is opened, because opening truncates it: a refused
   // request leaves an existing file as it was.
   if (!planWheel(request, plan, error)) return usage(error);
+  // The file is read only now, because the plan says which tickets it may hold.
+  if (values.count("--check")) return checkTicketFile(values["--check"], plan, out, err);
 
   std::ofstream file;
   if (values.count("--out")) {
